The command-line tests start one server at a time, so nothing shows that two servers can run next to each other on one machine, although port 0 and the port file exist for that use. Cover two in-memory servers running at once: they announce different ports, each accepts its own password and refuses the other's, and stopping one leaves the other serving. Also, a server that gives up during such a start should fail the test promptly, with what it wrote to standard error, and a port file that is still being written should not cause a failure.

The present start-to-stop test launches one QProcess, waits for the file named port, logs in and sends a signal. Port 0 asks the system for a free port, and the port file tells the tester which one it was. That arrangement makes most sense when several servers share a machine, yet no check here has two of them alive at the same time. A server that shared some state with another copy of itself, or that went down together with it, would pass.

A second server needs the same start sequence as the first: environment, start, waitForStarted(), the wait for the port file, and the parsing of its text. Writing that out twice more would triple a dozen lines, so the sequence belongs in a function. Before I share it, though, I want to look at what it does when things go wrong, because two servers double the chances of that.

The first weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT looks only at QFile::exists() and allows 20000 milliseconds. If the server refuses its arguments and exits at once, the loop has no way to notice and runs to its end. The failure then names the exists() expression and says nothing of what the server wrote to standard error, which is the one thing the reader needs.

The second weakness is that existence is not completeness. Suppose the server picks port 54321 and the test looks when the file has been created but not filled. Under the present lines exists() is true, readAll() gives an empty array, and endsWith('\n') fails the test although the server is healthy. If the server writes the file under another name and renames it, this cannot happen, but I would have to check that in the server, and the test should not depend on it.

So the shared wait reads the content on each turn and is satisfied by a final line break. With the same example, an empty file or a bare 5432 keeps the loop going, and 54321 followed by a line break ends it and yields port 54321. The line break is already required today, so this drops no requirement. It only moves the requirement from a single look into the wait. The limit stays at 20000 milliseconds.

The wait also ends when server.state() is QProcess::NotRunning. QTest::qWaitFor() processes events between its looks, so QProcess learns of the exit and updates its state. For a server that exits straight away without a port file, the text stays empty, the wait ends soon after the exit, and the failure message carries standard error. A server that hangs without exiting still uses up the full limit, and then fails with whatever it has written so far.

Reading standard error needs some care, because the stop sequence later compares the whole of it with an empty string. Calling readAllStandardError() in the description of a QVERIFY2 could consume the output even when the check passes, depending on how the macro evaluates its arguments. A complaint printed during a successful start would then vanish before the final comparison. I therefore use a plain condition with QFAIL, so the output is read only on the failing path.

Both helpers report through the Qt Test macros, which return from the function they stand in and not from its caller. After a failed start the test would otherwise go on with a port of 0. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. Returning a bool would be the alternative, but then each caller would need its own QVERIFY around the call, and the detailed message would have to travel separately. The failure is best recorded where the values are known.

The stop sequence moves in the same way: the signal, waitForFinished(), NormalExit, exit code 0 and silence on standard error all stay required. One detail deserves a guard now that the function can be called from more than one place. QProcess::processId() is 0 once the process is known to have ended, and kill() takes a process id of 0 to mean the caller's own process group. The signal would then hit the test program itself. A check that the id is above 0 turns that into an ordinary failure.

I do not think the present test reaches that case easily, since a login against a dead server probably fails first. With two servers it is closer at hand, because waiting for the second one processes events for the first as well. I also compare the result of kill() with 0, so a signal that could not be delivered is reported at once and not as a time-out.

For the new test both servers use --memory and the same init script, and they differ in password and port file. Separate port files are essential, because a shared one would let the second start read the first server's port. Ports that differ are the first thing to check, since both listen on 127.0.0.1 at the same time. The passwords then identify the servers: the first port must refuse the second password, and the second port must refuse the first.

Stopping comes next. I keep a session open on the second server while the first one gets SIGTERM, and then run select 1 on that session. OdbcClient allocates its statement handle inside connect(), so the connection has to succeed before exec() is used, and the order of the checks respects that. Once the session is closed, a fresh login to the second server shows that it still accepts connections and not merely that an old one survived.

The open session must be gone before the second server gets its SIGINT. How the server treats a signal while a client is connected is a separate question, and nothing here settles it, so I do not want the new test to depend on the answer. A block scope ends the client's life in time, because the OdbcClient destructor disconnects. The first server likewise has no client left when its turn comes, since each short login there ends with its own object.

The existing test keeps its arguments and values. The options reach the server in the same order, because the helper puts --listen and --port-file in front and the caller supplies the rest. The password rule is also unchanged: with a password file the environment still carries something else. What is left to adjust is the prose: the opening comments speak of one last test that goes the whole way, and that has to become two.

@@ -1,5 +1,6 @@
 // zd-devserver's command line: its options, what it refuses to start with, the port file, the
-// password from the environment, the init script's errors, quiet operation and a clean stop.
+// password from the environment, the init script's errors, quiet operation, a clean stop and two
+// servers at once.
 
 #include "odbcclient.h"
 
@@ -20,9 +21,9 @@
 // Runs the server program named by ZD_DEVSERVER as a child process and judges it from outside, by
 // its exit code, its output, its port file and ODBC logins. Before a test function or data row
 // runs, init() makes a fresh temporary folder, and path() places the files of that run in it. The
-// refusal rows feed one function that expects an error and no port file. The last test goes the
+// refusal rows feed one function that expects an error and no port file. The last two tests go the
 // whole way, from start through login to a stop by signal, with the port file as the sign that the
-// server is ready.
+// server is ready; the first of them runs one server, the second runs two side by side.
 QString executable()
 {
     return qEnvironmentVariable("ZD_DEVSERVER");
@@ -47,6 +48,51 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Starts the server on a free port and stores the port that it announces in its port file. The wait
+// ends early if the server gives up, and the failure shows what it wrote to standard error. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed().
+void startServer(QProcess &server, const QStringList &options, const QString &password,
+                 const QString &portFile, int *port)
+{
+    const QStringList listen{u"--listen"_s, u"127.0.0.1:0"_s, u"--port-file"_s, portFile};
+    server.setProcessEnvironment(environment(password));
+    server.start(executable(), listen + options);
+    QVERIFY(server.waitForStarted());
+    // The final line break tells a complete file from one that is still being written.
+    QByteArray text;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QFile f(portFile);
+            if (f.open(QIODevice::ReadOnly))
+                text = f.readAll();
+            return text.endsWith('\n') || server.state() == QProcess::NotRunning;
+        },
+        20000);
+    // Standard error is read only on failure, because stopServer() checks that it stayed empty.
+    if (!settled || !text.endsWith('\n'))
+        QFAIL(qPrintable(u"no complete port file: "_s + QString::fromUtf8(server.readAllStandardError())));
+    // toInt() gives 0 for text that is not a number, so the next check catches both bad text and a
+    // port of 0.
+    *port = text.trimmed().toInt();
+    QVERIFY(*port > 0);
+}
+
+// Sends the signal and expects a clean exit without a word on standard error.
+void stopServer(QProcess &server, int signalNumber)
+{
+    // The id is 0 once the server has ended, and kill() takes 0 for the test's own process group.
+    const qint64 pid = server.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    QVERIFY(server.waitForFinished(20000));
+    // A process ended by the signal's default action would be reported as a crash, so NormalExit
+    // shows that the server handled the signal and left by itself.
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+    // Without --verbose the server says nothing once it runs.
+    QCOMPARE(QString::fromUtf8(server.readAllStandardError()), QString());
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     void refusals();
     void runsQuietlyAndStopsCleanly_data();
     void runsQuietlyAndStopsCleanly();
+    void serversSideBySide();
 
 private:
     // Owns the folder of the current run. path() dereferences it, so it may be called only after
@@ -208,8 +255,7 @@
     // Spaces and characters outside ASCII show that the password survives the environment or the
     // file as well as the login.
     const QString password = u"Pw from 环境"_s;
-    QStringList arguments{u"--listen"_s, u"127.0.0.1:0"_s, u"--port-file"_s, path(u"port"_s),
-                          u"--data"_s,   path(u"data"_s),  u"--init"_s,      path(u"init.sql"_s)};
+    QStringList arguments{u"--data"_s, path(u"data"_s), u"--init"_s, path(u"init.sql"_s)};
     writeFile(path(u"init.sql"_s), "create database zdsystem\ngo\n");
     if (fromFile) {
         writeFile(path(u"password"_s), password.toUtf8() + "\n"); // a final line break is not part of it
@@ -219,18 +265,10 @@
     // With a password file the environment carries a different password. The login below then
     // proves that the file wins, and the refused login proves that the other password does not
     // work beside it.
-    server.setProcessEnvironment(environment(fromFile ? u"something else"_s : password));
-    server.start(executable(), arguments);
-    QVERIFY(server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"port"_s)), 20000);
-    QFile portFile(path(u"port"_s));
-    QVERIFY(portFile.open(QIODevice::ReadOnly));
-    const QByteArray portText = portFile.readAll();
-    QVERIFY(portText.endsWith('\n'));
-    // toInt() gives 0 for text that is not a number, so the next check catches both bad text and a
-    // port of 0.
-    const int port = portText.trimmed().toInt();
-    QVERIFY(port > 0);
+    int port = 0;
+    startServer(server, arguments, fromFile ? u"something else"_s : password, path(u"port"_s), &port);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         OdbcClient client;
@@ -242,14 +280,48 @@
     }
     QVERIFY(QDir(path(u"data"_s)).exists());
 
-    ::kill(pid_t(server.processId()), interrupt ? SIGINT : SIGTERM);
-    QVERIFY(server.waitForFinished(20000));
-    // A process ended by the signal's default action would be reported as a crash, so NormalExit
-    // shows that the server handled the signal and left by itself.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    // Without --verbose the server says nothing once it runs.
-    QCOMPARE(QString::fromUtf8(server.readAllStandardError()), QString());
+    stopServer(server, interrupt ? SIGINT : SIGTERM);
+}
+
+void TestCommandLine::serversSideBySide()
+{
+    const QString firstPassword = u"first password"_s;
+    const QString secondPassword = u"second password"_s;
+    const QStringList arguments{u"--memory"_s, u"--init"_s, path(u"init.sql"_s)};
+    writeFile(path(u"init.sql"_s), "create database zdsystem\ngo\n");
+
+    QProcess first;
+    QProcess second;
+    int firstPort = 0;
+    int secondPort = 0;
+    startServer(first, arguments, firstPassword, path(u"first.port"_s), &firstPort);
+    if (QTest::currentTestFailed())
+        return;
+    startServer(second, arguments, secondPassword, path(u"second.port"_s), &secondPort);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(firstPort != secondPort);
+
+    // The passwords tell the servers apart: each takes its own and refuses the other's.
+    const auto logsIn = [](int port, const QString &password) {
+        OdbcClient client;
+        return client.connect(OdbcClient::connectionString(port, u"zdsystem"_s, password));
+    };
+    QVERIFY(logsIn(firstPort, firstPassword));
+    QVERIFY(!logsIn(firstPort, secondPassword));
+    QVERIFY(!logsIn(secondPort, firstPassword));
+    {
+        // This session on the second server has to outlive the first server.
+        OdbcClient client;
+        QVERIFY2(client.connect(OdbcClient::connectionString(secondPort, u"zdsystem"_s, secondPassword)),
+                 qPrintable(client.errorText()));
+        stopServer(first, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client.exec(u"select 1"_s));
+    }
+    QVERIFY(logsIn(secondPort, secondPassword));
+    stopServer(second, SIGINT);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
